When a child that runs a test's work in a mounted folder crashes or exits before it answers, the test is told only that "the child ended without an answer". Nobody can tell a segmentation fault from a stray exit call without reproducing it by hand. That message should also say how the child ended: the signal that killed it, or its exit status. An answer that did arrive, but from a child that then ended badly, should carry a line saying so, because it may be cut short. Runs whose child ends cleanly must give the same lines as today.

The parent already collects what I need and then throws it away. `child_answer` calls `waitpid` with `&status`, loops on `EINTR`, and then returns only the text or `std::nullopt`. Nothing looks at `status` after that. So `run_mounted` has no way to say more than "the child ended without an answer" when the text is empty, whatever the kernel reported about the child.

That matters because this is probably the usual shape of a real failure here. The child most likely sends its answer once the work has finished, so a crash inside the work leaves the pipe empty. The parent sees end of file, takes it as an answer and gets an empty text. The tests that use these mounts exercise disk, staging, extraction and packaging code, where a crash under a full or foreign file system is exactly what they should bring to light.

Take a child whose work dereferences a null pointer. It dies from `SIGSEGV`, and `waitpid` stores a status whose `WTERMSIG` is 11. Under the present lines `text` is empty, `lines` is empty and the result is the single line "the child ended without an answer". With the new lines the result is still one line, but on Linux it reads "the child ended without an answer: killed by signal 11 (Segmentation fault)", with ", core dumped" at the end if the kernel wrote a core. If the work calls `exit(3)` instead, the line ends in "exit status 3".

The second case is a child that sent something and then ended badly. Suppose the pipe delivers "ok", "a.pak" and the fragment "b.p" before the child is killed by signal 9. Today `run.lines` is assigned from everything after the first line, so the test sees "a.pak" and "b.p" and nothing hints that the second name is a fragment. With the change a third line follows: "the child did not end cleanly: killed by signal 9 (Killed)". I keep the received lines in front of it, since they show how far the answer got.

The status has to travel with the text, so `child_answer` returns a small struct, `ChildAnswer`, inside the optional that it already uses. I considered turning the status into words inside `child_answer` and returning a string, but `run_mounted` needs to ask whether the end was clean, and comparing a status with 0 is plainer than testing a sentence. Appending the description to the text itself would be worse, because `run_mounted` could then no longer tell an empty answer from a described one.

Another option is a handler in the child that writes the signal to the pipe. That would run code in a process that has just crashed, and it could not catch `SIGKILL` at all. The parent learns the same facts from `waitpid` reliably and for every signal, so the reporting belongs on that side.

The status field is itself optional. The present loop ends on any `waitpid` result other than an `EINTR` failure, so if the call fails for another reason, for example `ECHILD` in a process that ignores `SIGCHLD`, `status` keeps its initial 0. Printing "exit status 0" would then be an invention. I therefore record the status only when `waitpid` returned `pid`. Otherwise the empty case keeps its present wording and a received answer gets no extra line.

An exit status of 0 with an empty text is still worth naming. It means that something in the work ended the process deliberately and successfully, which is a different search from a crash. That is why the empty case prints any recorded status, while the line after a received answer appears only when the status is not 0. A child that answers and exits with 0 gives exactly the lines it gives now.

Two paths stay as they are. A child that gives no answer in time is killed by the parent, so its `SIGKILL` says nothing about the work; `child_answer` still returns `std::nullopt` there, and the message about 120 s is unchanged. A run that reports a skip returns before the new check, so the reason for the skip reaches the test untouched.

A test should run work that calls `std::abort()` and check that there is one line and that it contains "killed by signal 6", using a search rather than equality because of the possible core suffix. A second should call `_exit(3)` in the work and expect "the child ended without an answer: exit status 3". A third should confirm that ordinary work returning two lines still yields exactly those two. The cut answer is harder to provoke on purpose, and reading the condition is probably enough for it.

@@ -51,10 +51,28 @@
   ::_exit(0);
 }
 
-// The child's whole answer, or none when it gave none within `limit`: a child forked from a test that
-// already runs threads (a loopback peer) can, rarely, inherit a lock that one of them held at the fork
-// and wait on it for ever. Such a child is killed.
-std::optional<std::string> child_answer(pid_t pid, int from_child, std::chrono::seconds limit) {
+struct ChildAnswer {
+  // All that the child wrote before it closed its end of the pipe.
+  std::string text;
+  // How it ended, as waitpid tells it; none when it could not be waited for.
+  std::optional<int> status;
+};
+
+// The end that a wait status stands for, in words for a failed test: the signal that killed the child,
+// or its exit status.
+std::string ending_of(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string words = "killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) words += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) words += ", core dumped";
+  return words;
+}
+
+// The child's whole answer and how it ended, or none when it gave none within `limit`: a child forked
+// from a test that already runs threads (a loopback peer) can, rarely, inherit a lock that one of them
+// held at the fork and wait on it for ever. Such a child is killed.
+std::optional<ChildAnswer> child_answer(pid_t pid, int from_child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   char buffer[4096];
@@ -77,16 +95,20 @@
   }
   if (!answered) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   if (!answered) return std::nullopt;
-  return text;
+  ChildAnswer answer{text, std::nullopt};
+  if (reaped == pid) answer.status = status;
+  return answer;
 }
 
 constexpr std::chrono::seconds child_limit{120};
 
 MountedRun run_mounted(const MountStep& mount_step, const std::function<std::vector<std::string>()>& work) {
-  std::optional<std::string> answer;
+  std::optional<ChildAnswer> answer;
   // One more child when the first was stuck from its fork on; a second stuck child is the test's failure.
   for (int attempt = 0; attempt < 2 && !answer; ++attempt) {
     int pipe_ends[2];
@@ -102,7 +124,7 @@
     ::close(pipe_ends[0]);
   }
   if (!answer) return {{}, {"the child gave no answer within 120 s, twice"}};
-  const std::string& text = *answer;
+  const std::string& text = answer->text;
 
   MountedRun run;
   std::vector<std::string> lines;
@@ -114,6 +136,7 @@
   }
   if (lines.empty()) {
     run.lines = {"the child ended without an answer"};
+    if (answer->status) run.lines.front() += ": " + ending_of(*answer->status);
     return run;
   }
   if (lines.front().starts_with("skip ")) {
@@ -121,6 +144,10 @@
     return run;
   }
   run.lines.assign(lines.begin() + 1, lines.end());
+  // A child that ended badly may have been cut off in the middle of its answer: the test must see that.
+  if (answer->status && *answer->status != 0) {
+    run.lines.push_back("the child did not end cleanly: " + ending_of(*answer->status));
+  }
   return run;
 }
 
